With `velisk replace --settle` on standard input, nothing is printed until the input has closed, because the whole text is loaded first. The mode therefore cannot follow a producer that is still writing. Each step's JSON line should reach the reader while the input is still arriving, as soon as it is known whether that step is the last. For a complete input the lines must stay as they are now. A failed read of standard input, in either mode, must end with the read error and exit code 1, even after some lines are out. Streamed mode must also stop with an error when its output cannot be written.

The streamed mode is meant to show how the replacer behaves on text that arrives a few bytes at a time, but at present only the arithmetic is streamed. `RunReplace` calls `ReadInput` for both modes, and for "-" that function drains `std::cin` into one string before the replacer is built. `Stream` then receives the finished text and cuts prefixes out of it with `text.substr(0, received)`. A process that writes slowly into the pipe sees no line at all until it closes its end.

An example makes this concrete. With a `hold` of 20 and a chunk of 16, a text of 40 bytes gives three steps, with `received` at 16, 32 and 40 and `limit` at -4, 12 and 40. Suppose the producer has written 17 bytes and then pauses. Under the present lines `ReadInput` is still waiting and the output is empty. Under the new lines the step for `received` 16 and `limit` -4 is already out, with `settled` 0 and an empty text. The second line follows when byte 33 arrives, and the third when the producer closes the pipe.

The lines themselves must not change for a finished input. The header promises one JSON object per step and says that the joined texts equal the whole mode's output. So the steps keep exactly `chunk` bytes, except for the last one, which takes what is left. The calculation of `limit`, the `Settled` call and the condition for calling `Emit` stay as they are. Only the origin of the bytes changes.

The delicate part is `last`. Today it compares `received` with the size of the complete text, which a live stream does not know. The last step sets `limit` to `received` and holds nothing back, so it has to be recognised before its line is printed. I therefore look one byte ahead with `peek()` after each step. The cost is that a step's line waits for the first byte of the next step or for the end of the input. The alternative is to print at once and add a closing line at the end of the input, but that would give a complete input one line more than it has today, so I reject it.

`Stream` can take a `std::istream&` and serve both kinds of input through it. For a named file I keep `ReadInput`, because its error message and its place right after the pairs check should stay the same. The loaded string goes into a `std::stringbuf`, and `Stream` reads that in steps. A file is then held twice towards the end of the run, once in that buffer and once in the growing one. I accept this for a development command, since it leaves a single loop and not two that could drift apart.

For "-" I do not hand over `std::cin` itself but a separate `std::istream` over `std::cin.rdbuf()`. Reaching the end sets `eofbit` on whichever stream object does the reading. The current iterators work on the buffer directly and leave the flags of `std::cin` untouched, so a second `RunReplace` in the same process does not depend on them. The tests call `RunReplace` directly, so I want that property to survive. `read()` and `peek()` are unformatted, so whitespace and newlines still come through as they are.

The size of a step needs some care. `options.chunk` is an `int64_t` with no upper bound, and today a huge value is harmless because `std::min` clamps it to the text size. If I resized the buffer by `chunk` before reading, `--chunk 1000000000000` would try to reserve a terabyte for a short input. So a step reads through a fixed block of 4096 bytes and appends only what `gcount()` reports. With such a chunk and a text of 40 bytes, there is still one step with `received` 40.

Read failures matter more once the input is live, because a failure must not pass for the end. If it did, the held-back tail would be released as if the text were complete. The existing check asks `std::cin.bad()`, but stream buffer iterators bypass the stream object and never set that flag. If standard input is a directory, for example, `ReadInput` probably returns an empty string, and the streamed mode prints nothing and returns 0. While `std::cin` is synchronised with stdio, the error is recorded only on `stdin`, so the status check also has to ask `std::ferror(stdin)`.

I put that check in one function and use it in `ReadInput` as well, so the whole mode reports the same failure with the existing "read standard input: " message. The directory example then ends with exit code 1 in both modes. The `ferror` part applies only when the stream really sits on the buffer of `std::cin`, so a named file can never be blamed for the state of `stdin`. In the streamed mode the lines of earlier steps are already out when a later read fails, and the bytes of the broken step are not printed. That is the natural result for a live stream.

Reading early does not help if stdio then keeps the lines in its own buffer, which it normally does when `out` is a pipe. So each step flushes `out` after its newline. This also gives a place to notice a dead output. `Write` ignores the result of `fwrite`, and with an endless producer the loop would keep consuming input with nowhere to put the lines. I check both the flush and `ferror(out)`, because an earlier `fwrite` may have failed while the flush itself succeeds. The price is one flush per step, which is fine for a command that exists to show steps.

I considered trimming the buffer to the unsettled tail, since a live input has no natural size limit. The comment in the loop says that the buffer starts at byte 0 so that offsets count from the start of the text and the replacer sees the bytes before `emitted`. How many bytes of left context the word-edge test needs is something I would have to check in the replacer first. A wrong guess would silently alter matches, so the buffer keeps the full text and that comment moves to its declaration.

Some edges follow from the loop. An empty input ends at the first look-ahead and prints no line, as before. An input whose length is an exact multiple of the chunk, such as 32 bytes with a chunk of 16, must give two lines and not three, because the look-ahead after byte 32 finds the end and marks that step as the last. A chunk below 1 is still refused before anything is read, and it has to be, because a step of 0 bytes would never reach the end.

Tests should pin down that standard input and a file with the same bytes give identical lines, for a length that is a multiple of the chunk and for one that is not. A chunk far larger than the text should give one line. The live behaviour can be tested with a custom `streambuf` installed in `std::cin` that looks at the output when its later bytes are requested: the first line must be there once the byte after the first step has been handed over. A `streambuf` that throws in the middle should give exit code 1 in the streamed mode, with the earlier lines still in place.

@@ -1,8 +1,9 @@
 /*
- * Applies a list of pairs to a text at once or as a simulated stream. RunReplace loads the pairs
- * and the whole input, builds a Replacer, then either calls Apply once or lets Stream grow a
- * prefix of the input step by step. In each step the replacer says how far the text is settled,
- * Emit renders the newly settled stretch, and one JSON line goes out.
+ * Applies a list of pairs to a text at once or as a stream. RunReplace loads the pairs and builds
+ * a Replacer, then either calls Apply once on the whole input or lets Stream take the input step
+ * by step, standard input as it arrives and a file from memory. In each step the replacer says
+ * how far the text is settled, Emit renders the newly settled stretch, and one JSON line goes out
+ * at once.
  */
 #include "app/replace_command.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "anonymize/replacer.h"
 #include "app/pairs.h"
@@ -20,14 +22,41 @@
 namespace velisk::app {
 namespace {
 
+// An error if reading `in` has failed. While std::cin is synchronised with stdio, a failed read
+// looks like the end of the data to the stream, and only stdin itself records the error.
+base::Status ReadStatus(const std::istream& in) {
+  const bool failed = in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+  if (failed) return base::Fail("read standard input: " + std::string(std::strerror(errno)));
+  return base::Ok();
+}
+
 base::Result<std::string> ReadInput(const std::string& name) {
   if (name != "-") return base::ReadFile(name);
   // Stream buffer iterators copy whitespace and newlines as they come, where the formatted
   // operators would skip them.
   std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (std::cin.bad())
-    return base::Fail("read standard input: " + std::string(std::strerror(errno)));
+  if (auto st = ReadStatus(std::cin); !st) return base::Fail(st.error());
   return data;
+}
+
+// Whether `in` has no more bytes. Waits until the next byte or the end arrives; a failed read is
+// an error and does not count as the end.
+base::Result<bool> AtEnd(std::istream& in) {
+  if (in.peek() != std::istream::traits_type::eof()) return false;
+  if (auto st = ReadStatus(in); !st) return base::Fail(st.error());
+  return true;
+}
+
+// Appends the next `count` bytes of `in` to `buffer`, fewer only where the input stops.
+void ReadStep(std::istream& in, int64_t count, std::string& buffer) {
+  // Goes through a block of fixed size, so that a huge --chunk reserves no memory for bytes that
+  // never come.
+  char block[4096];
+  while (count > 0 && in.good()) {
+    in.read(block, std::min<int64_t>(count, sizeof block));
+    buffer.append(block, static_cast<size_t>(in.gcount()));
+    count -= in.gcount();
+  }
 }
 
 void Write(std::FILE* out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
@@ -51,21 +80,27 @@
   return out;
 }
 
-// Feeds the text in steps of `chunk` bytes, holding back the longest
+// Takes the text from `in` in steps of `chunk` bytes as it arrives, holding back the longest
 // original plus the edge look-ahead until the stream ends.
-base::Status Stream(const anonymize::Replacer& r, std::string_view text, int64_t chunk,
+base::Status Stream(const anonymize::Replacer& r, std::istream& in, int64_t chunk,
                     std::FILE* out) {
   const int64_t hold = r.LongestOriginal() + anonymize::EdgeLookahead;
+  // Keeps the text from byte 0 on, so all offsets count from the start of the text and the
+  // replacer also sees the bytes before emitted.
+  std::string buffer;
   int64_t emitted = 0;
-  for (int64_t received = 0; received < static_cast<int64_t>(text.size());) {
-    received = std::min<int64_t>(static_cast<int64_t>(text.size()), received + chunk);
-    const bool last = received == static_cast<int64_t>(text.size());
+  auto end = AtEnd(in);
+  while (end && !*end) {
+    ReadStep(in, chunk, buffer);
+    // The limit depends on whether this step is the last, so its line waits for the first byte of
+    // the next step or for the end.
+    end = AtEnd(in);
+    if (!end) break;
+    const bool last = *end;
+    const int64_t received = static_cast<int64_t>(buffer.size());
     // With a hold of 20 and chunks of 16, a text of 40 bytes gives the limits -4, 12 and 40: early
     // limits can be negative, and the last step holds nothing back.
     const int64_t limit = last ? received : received - hold;
-    // The buffer starts at byte 0 in every step, so all offsets count from the start of the text
-    // and the replacer also sees the bytes before emitted.
-    std::string_view buffer = text.substr(0, static_cast<size_t>(received));
     auto settled = r.Settled(buffer, emitted, limit);
     if (!settled) return base::Fail(settled.error());
     std::string piece;
@@ -84,7 +119,11 @@
     line["text"] = piece;
     Write(out, base::DumpJson(line));
     Write(out, "\n");
+    // Without the flush, a reader on a pipe would get the line only when the stdio buffer fills.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+      return base::Fail("write output: " + std::string(std::strerror(errno)));
   }
+  if (!end) return base::Fail(end.error());
   return base::Ok();
 }
 
@@ -99,14 +138,19 @@
   if (options.chunk < 1) return fail("--chunk must be at least 1");
   auto pairs = ReadPairsFile(options.pairs);
   if (!pairs) return fail(pairs.error().message());
-  auto input = ReadInput(options.input);
+  // Streamed standard input is left for Stream to read as it arrives; input stays empty then.
+  const bool live = options.settle && options.input == "-";
+  auto input = live ? base::Result<std::string>(std::string()) : ReadInput(options.input);
   if (!input) return fail(input.error().message());
   // Counted before the list is moved into the replacer, for the summary line below.
   const size_t given = pairs->size();
   const anonymize::Replacer r = anonymize::NewReplacer(std::move(*pairs));
 
   if (options.settle) {
-    auto st = Stream(r, *input, options.chunk, out);
+    std::stringbuf loaded(std::move(*input), std::ios_base::in);
+    // A separate stream over the buffer of std::cin leaves the state flags of std::cin alone.
+    std::istream in(live ? std::cin.rdbuf() : &loaded);
+    auto st = Stream(r, in, options.chunk, out);
     if (!st) return fail(st.error().message());
     return 0;
   }
